The modal layer tests claim that an open popup makes the layer take the pointer. However, the only check looks at (150, 140), where the Play button already counts as UI, so it would pass with no layer there at all. The tests also never have two popups open at once.

Please cover bare parts of the screen, near the corners, with a popup up, before one opens and after it closes, and with the layer disabled. Also cover closing one of two open popups. Game input relies on this, and a regression would go unnoticed today.

The weak spot is the `IsPointerOverGameObject()` check in `APopupBlocksClicksUnderItUntilItCloses`. Its comment says that at (150, 140) it is the layer that counts as UI. But (150, 140) is exactly where the test clicks to reach the button under the layer, so that button must have a graphic there which hit tests find. `IsPointerOverGameObject()` only says whether the pointer is over some UI element, not which one. The check therefore returns true whether the layer or the button is hit.

The neighbouring `playClicks` check does prove that the layer blocks at that one point. It says nothing about the rest of the screen. The layer is meant to be screen-wide, so that no touch control and no camera drag gets through either, and game input that asks the event system about the pointer depends on that.

Take a layer whose blocker covers only the lower-left quarter of the 1280x720 screen. Under the present lines, the click at (150, 140) lands on the blocker, `playClicks` stays at 1 and the pointer counts as over the UI, so the test passes. With a check at (1270, 710), `IsPointerOverGameObject()` returns false while the popup is up, and the new test fails as it should.

So the question has to be asked where there is nothing else to hit. I use four points 10 pixels in from the corners: (10, 10), (1270, 10), (10, 710) and (1270, 710). The fixture puts neither the button nor the popup there. With no popup the answer must be false at all four, with the popup up it must be true, and after it closes it must be false again. The false cases matter as much as the true ones, because they show that the points really are bare and that the blocker goes away when it should.

I keep the existing check at (150, 140), since it is still a true statement about the pointer, and correct only its comment. Moving that check to a bare point would be smaller, but it would lose an expectation that holds and would still sample a single position. The comment now says that the check holds with or without the layer and names the test that settles the question. Each bare-screen check needs a click followed by a query, so a small fixture helper, `PointerTakenAt`, does both. It goes through `Click`, which steps the frames, so the event system has routed the pointer to the new position before the answer is read.

The second gap is more than one popup. `IsShowing()` is documented as true while an active child exists, but the fixture has a single popup, so nothing separates "any child is active" from "the first child is active". With a layer that looks only at its first child, both present tests pass. In the new case the first popup closes while the second stays open. Such a layer then reports `IsShowing()` as false and lets the click at (150, 140) through, so `playClicks` becomes 1 where the test expects 0.

I create the second popup inside that test rather than in the fixture, because no other test needs it and an extra object would only make their starting state harder to follow. It becomes a child of the layer's object, just as the layer expects its popups. Its anchored position of (0, 240) puts it above the centre with the default size of 100 by 100, so it covers neither (150, 140) nor the bare point at (1000, 100). Neither of those checks can then be satisfied by the popup's own image. Once the second popup closes as well, `IsShowing()` must be false and the button must receive exactly one click.

The disabled-layer test gets one more check for the same reason. A click that reaches the button shows that the blocker is absent at the button only. Asking at (1000, 100) while the layer is disabled and the popup is still open shows that no screen-wide blocker is left behind. I put it before `layer->SetEnabled(true)`, so the later check that blocking resumes works as it does now, with the click moving the pointer back to (150, 140).

One thing I stay away from is the blocker's colour. The header gives `dimColor` as a setting, but when the layer copies it to the image is an implementation detail that I would have to check first, and it has no bearing on where pointers go. The new expectations rest only on the documented behaviour: the blocker is screen-wide while any child is active, and pointers pass through otherwise. The comment at the top of the file also needs to speak of the whole screen and of the last popup, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// The popup layer: with a popup up, a click on a button under it reaches nothing; the popup's own
-// buttons work; once the popup is gone, clicks pass through again.
+// The popup layer: with a popup up, the layer takes the pointer over the whole screen, so a click
+// on a button under it reaches nothing; the popup's own buttons work; once the last popup is gone,
+// clicks pass through again.
 #include "engine/ui/Button.h"
 #include "engine/ui/ModalLayer.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -37,6 +38,12 @@
         popup->SetActive(false);
         tw.Step();
     }
+    // Clicks at `at` and tells whether the pointer then counts as being over the UI.
+    bool PointerTakenAt(Vector2 at) {
+        Click(at);
+        return ui::EventSystem::current()->IsPointerOverGameObject();
+    }
+
     ui::Button* play = nullptr;
     ui::ModalLayer* layer = nullptr;
     GameObject* popup = nullptr;
@@ -53,8 +60,8 @@
     EXPECT_TRUE(layer->IsShowing());
     Click({150, 140});
     EXPECT_EQ(playClicks, 1) << "the button under the popup's layer is not reached";
-    // The last click left the pointer at (150, 140), outside the popup's image, so it is the layer
-    // that counts as UI here.
+    // The last click left the pointer at (150, 140). Play's own image is there too, so this holds
+    // with or without the layer; APopupTakesThePointerOverTheWholeScreen asks on bare screen.
     EXPECT_TRUE(ui::EventSystem::current()->IsPointerOverGameObject()) << "game input sees the pointer as taken";
     Click({640, 360});
     EXPECT_EQ(okClicks, 1) << "the popup itself works";
@@ -65,6 +72,47 @@
     EXPECT_EQ(playClicks, 2);
 }
 
+TEST_F(ModalLayerTest, APopupTakesThePointerOverTheWholeScreen) {
+    // Near the corners there is neither Play nor the popup, so only the layer can count as UI.
+    const Vector2 corners[] = {{10, 10}, {1270, 10}, {10, 710}, {1270, 710}};
+    for (const Vector2& at : corners)
+        EXPECT_FALSE(PointerTakenAt(at)) << "no popup yet, at " << at.x << ", " << at.y;
+
+    popup->SetActive(true);
+    tw.Step();
+    for (const Vector2& at : corners)
+        EXPECT_TRUE(PointerTakenAt(at)) << "popup up, at " << at.x << ", " << at.y;
+
+    popup->SetActive(false);
+    tw.Step();
+    for (const Vector2& at : corners)
+        EXPECT_FALSE(PointerTakenAt(at)) << "popup closed, at " << at.x << ", " << at.y;
+}
+
+TEST_F(ModalLayerTest, TheLayerBlocksUntilTheLastPopupCloses) {
+    GameObject* second = tw.Create("Second", &layer->gameObject());
+    // Above the centre, clear of Play and of the bare point (1000, 100).
+    second->AddComponent<ui::RectTransform>()->SetAnchoredPosition({0, 240});
+    second->AddComponent<ui::Image>();
+    popup->SetActive(true);
+    tw.Step();
+    Click({150, 140});
+    EXPECT_EQ(playClicks, 0);
+
+    popup->SetActive(false);
+    tw.Step();
+    EXPECT_TRUE(layer->IsShowing()) << "the second popup is still up";
+    Click({150, 140});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_TRUE(PointerTakenAt({1000, 100}));
+
+    second->SetActive(false);
+    tw.Step();
+    EXPECT_FALSE(layer->IsShowing());
+    Click({150, 140});
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(ModalLayerTest, ADisabledLayerBlocksNothing) {
     popup->SetActive(true);
     // The popup stays active throughout, so the layer's enabled state alone decides whether Play
@@ -73,6 +121,7 @@
     tw.Step();
     Click({150, 140});
     EXPECT_EQ(playClicks, 1);
+    EXPECT_FALSE(PointerTakenAt({1000, 100})) << "bare screen stays free beside the open popup";
     layer->SetEnabled(true);
     tw.Step();
     // Blocking resumes for a popup that was already open, so the count stays at 1.
